In the cost-centre confirmation window, the operator who reaches the last share of a split has to work out by hand what percentage or amount is still unassigned. Typing "=" in a percentage or amount cell, whether the cell is already being edited or not, should fill in what the other rows leave of 100 or of the line's total. If they leave nothing, it should give 0.

Today MsflexGridEdt passes whatever key was typed on the grid to ui::SeedCellEditor and places the editor over the cell. EditorTecla handles the keys typed once the editor is open, and "=" has no meaning in either place. It probably ends up as a literal character that the numeric rules then refuse. The operator who closes a split therefore has to subtract the other rows by hand, although the grid and lblImporte already hold every figure needed. Because "=" can never be part of a valid percentage or amount, giving it this meaning takes no useful input away.

I want one small function, LoQueFalta, next to the other file-local helpers, and both entry points should call it. It takes 100 as the whole in the percentage column and the text of lblImporte in the amount column, then subtracts that same column in each row other than the current one. Skipping the current row matters, because its old value is about to be replaced. I considered filling the last row automatically when it is appended, but that would change what Enter does for operators who expect an empty row. An explicit key leaves that alone.

The result only goes into the editor and not into the cell. Enter should then take it through the same rule as a typed value, and that rule is where the matching amount or percentage is probably derived. I work in double because TextoADoble reads the cells directly, and TextoAMoneda then rounds the difference to four decimals, which removes any binary residue. Cifra produces the text, so the proposal is formatted as a share and keeps a fourth decimal when it has one.

Take a line of 1000 whose other rows hold 250 and 350. Pressing "=" in the third amount puts 400 in the editor, in the configured format. With percentages of 33.3333 and 33.3333 in the other rows, it proposes 33.3334. On a line of -500 with -200 already assigned, it gives -300, so the sign follows the line. If the other rows already hold 60 and 50 percent, the plain difference would be -10, which is no valid share. I limit the result to the range between 0 and the whole, so the cell gets 0. The same limit keeps an absurdly large text in another cell from pushing the result beyond what Currency holds.

The cost-centre column must keep "=" as an ordinary character, so both places check the column. In MsflexGridEdt it is enough to exclude kColCCosto, since line and description have already returned by then. Tests should pin the amount and percentage cases, the negative line, the over-assigned split giving 0, and a current cell with an old value that is not counted. They should also cover "=" typed on the grid as well as in the open editor, and "=" in the cost-centre column.

@@ -109,6 +109,23 @@
 QString Texto(const QVariant& valor) { return libUtil().ValorNoNulo(valor).toString(); }
 
 QString Moneda(const QVariant& importe) { return ModGlobal::FmtMoneda(importe, -1, false); }
+
+// What the other rows leave unassigned in the current column, as a cell shows it: of 100 in the
+// percentage column, of the line's total (the amount label's text) in the amount column. The
+// result stays between 0 and that whole, which may be below zero, so rows that already cover the
+// line leave 0. Example: total 1000, other rows 250 and 350, gives 400.
+QString LoQueFalta(const ui::Grid& grilla, const QString& textoImporte) {
+    const int columna = grilla.Col();
+    const double todo = columna == kColPorcentaje ? 100.0 : libUtil().TextoADoble(textoImporte);
+    double falta = todo;
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        // The current row's own value is the one being replaced.
+        if (r != grilla.Row()) falta -= libUtil().TextoADoble(grilla.TextMatrix(r, columna));
+    }
+    falta = std::clamp(falta, std::min(0.0, todo), std::max(0.0, todo));
+    // The conversion rounds the difference to the four decimals a share keeps.
+    return ModCCosto::Cifra(libUtil().TextoAMoneda(falta));
+}
 
 // Quotes a value with single quotes through SQLValue, for the WHERE built in cboTablasDist_Click.
 QString Sql(const QString& valor) { return DB_Dll::SQLValue(valor, QStringLiteral("'")); }
@@ -778,6 +795,10 @@
         return;
     }
     ui::SeedCellEditor(*grilla, *editor, KeyCode);
+    // "=" on a percentage or an amount opens the editor with what the other rows leave; on a cost
+    // centre it is a character like any other.
+    if (KeyCode == '=' && grilla->Col() != kColCCosto)
+        editor->setText(LoQueFalta(*grilla, lblImporte->text()));
     // Cell positions are in twips and relative to the grid, so the grid's own position is added
     // before converting to pixels.
     editor->setGeometry(Pixeles(grilla->Left() + grilla->CellLeft()), Pixeles(grilla->Top() + grilla->CellTop()),
@@ -908,6 +929,12 @@
     TextPropiedades(txtEdit2, FgCCosto->Col());
     const QString tecla = evento->text();
     const int columna = FgCCosto->Col();
+    // "=" replaces the text of a percentage or an amount with what the other rows leave; the value
+    // still goes through the cell's rule when it is accepted.
+    if (tecla == QLatin1String("=") && (columna == kColPorcentaje || columna == kColImporte)) {
+        txtEdit2->setText(LoQueFalta(*FgCCosto, lblImporte->text()));
+        return true;
+    }
     // In the three editable columns both ',' and '.' type the regional separator, and only while
     // the text left after replacing any selection has none; the key is always consumed. Example:
     // separator ',', text "12", typing '.' gives "12,"; with "12,5" a second separator is dropped.
